Outside the ignore-pattern test, the listing tests barely compare the sidebar tree with the flat file list, although both describe the same vault and must agree. The path of a tree node whose file name is not valid UTF-8 goes unchecked, the sorting test looks at the top level alone, and no walker test starts successfully in a folder below the root. Extend the tests so that a mismatch between tree and list, a node path that does not fit its position, wrong sorting in nested folders, or paths not taken from the vault root makes them fail. Existing expectations stay.

The tree and the flat list are two views of one vault, and the program produces them through separate functions, list_tree_at and list_files_at. Both have to hide the same names and spell the same paths. If they drift apart, the sidebar offers a file that the list does not know, or the other way round. The tests should therefore compare the two results with each other, as well as comparing each with a literal.

Today the ignore-pattern test does this by hand: it collects the file paths from the tree, sorts them and compares them with files(). The test for hidden names and links does not. It checks the root names, the type of the link and the flat list, but it never looks at the children of sub and target in the tree. If the tree walk showed node_modules inside sub while the list walk hid it, every present check there would still pass.

The test with the invalid file name has a similar gap. It checks nodes[0].name and the flat list, but not nodes[0].path. The dump_json call after them does not help, because dump_json replaces invalid UTF-8 instead of throwing. Suppose the node's path still held the raw FF byte. The name would be correct, the flat list would be correct, and the dump would succeed, so the present lines would pass.

I turn the comparison from the ignore-pattern test into a shared helper, expect_tree_matches_files. It takes the nodes and the listed paths, collects the files of the tree with collect_files, sorts both sides and compares them. Because it compares vectors and not sets, a path listed twice by one walk also fails. The ignore-pattern test then calls the helper and loses nothing, since the same comparison runs inside it.

Comparing file paths alone leaves out folder nodes, because collect_files descends into them without recording them. For that reason the helper first calls expect_paths_follow_names, which visits every node. It requires the path to be the parent's path, a slash and the node's name, or the bare name at the root. It also requires that a node which is not a folder has no children. For the invalid file name this means that path must equal "bad\xEF\xBF\xBDname.md", just as the name does, so a raw FF byte in the path now fails.

I considered putting the comparison into the fixture's tree() method, so that it would run without being asked for. That would make a plain accessor run a second walk and report failures that have nothing to do with the question the test is asking. It would also be out of reach for the tests that call the walkers directly with a TempDir. A free function that takes both results serves both groups, and the call makes it plain which tests rely on it.

Sorting needs a case of its own. The present test compares names(tree()) with one literal, which covers the root's nodes, and the folders a, B and z are created there without contents. A walk that sorted the root and left the children in another order would pass. The new test puts the mixture one level down, in top, and adds two files to top/z, so that two nested levels are checked.

The names in that test are chosen so that a plain byte comparison gives a different answer. Inside top, byte order would put B before a among the folders, and README.md and Readme.md before b.md among the files. The expected order is a, B, z, A.md, b.md, README.md, Readme.md. In top/z, byte order gives D.md and then c.md, while lower-cased order gives c.md and then D.md. I assert the sizes before indexing into the nodes, so a missing folder ends the test cleanly instead of reading past the end of a vector.

The walkers take the root and the folder as separate arguments, yet the direct test uses a folder that is gone, so it covers the failure path only. The new test starts both walkers at notes. With the files top.md, notes/a.md, notes/ideas/b.md and notes/private/p.md, I expect the list to hold notes/a.md and notes/ideas/b.md. A walker that computed paths relative to its starting folder would answer a.md and ideas/b.md, and that fails.

The same test passes the pattern notes/private. The slash matters here: the pattern can match that folder only when the path is taken from the root, because the bare name private is not equal to it. The expected names at the starting level are therefore ideas and a.md. For this case the helper needs to know where the nodes hang, so it has a third parameter for the parent path. It is empty by default and is notes here.

Some things deliberately stay open. The helper sorts both sides, so it says nothing about the order in which the flat list arrives, and I do not want to pin that order by accident. A failure inside the helper is reported at the helper's own line, but each test calls it once, so the test's name is enough to find the place. For the node check I print the path when a file has children, since a bare false would not say which node is wrong.

Production code is not involved, and the expectations already in these tests remain. I have not seen the bodies of the two walkers, so the nested sorting and the start below the root rest on the declared purpose of a sorted tree and on the separate root and folder parameters. Both probably hold as the program stands, and a run of the suite has to confirm it. If one of the new checks failed, I would treat that as a finding about the walker before I touched the expectation.

@@ -58,6 +58,29 @@
     }
 }
 
+// Checks each node against its place in the tree: its path is the path of its folder, a slash and
+// its own name, and a file has no children. `parent` is the path of the folder that holds the
+// nodes, empty for the vault root.
+void expect_paths_follow_names(const std::vector<TreeNode>& nodes, const std::string& parent) {
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n.path, parent.empty() ? n.name : parent + "/" + n.name);
+        EXPECT_TRUE(n.is_folder || n.children.empty()) << n.path;
+        expect_paths_follow_names(n.children, n.path);
+    }
+}
+
+// Tree and flat list have to reach the same decision about each path. Both sides are sorted here,
+// so this says nothing about the order of either.
+void expect_tree_matches_files(const std::vector<TreeNode>& nodes, std::vector<std::string> listed,
+                               const std::string& parent = "") {
+    expect_paths_follow_names(nodes, parent);
+    std::vector<std::string> from_tree;
+    collect_files(nodes, from_tree);
+    std::sort(from_tree.begin(), from_tree.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(from_tree, listed);
+}
+
 TEST_F(ListingTest, EmptyVaultAndMissingRootAnswerEmptyLists) {
     EXPECT_TRUE(tree().empty());
     EXPECT_TRUE(files().empty());
@@ -79,6 +102,22 @@
     // "Äpfel" lowers to bytes C3 A4..., which sort after every ASCII letter.
     EXPECT_EQ(names(tree()), (std::vector<std::string>{"a", "B", "z", "A.md", "a.txt", "b.md", "README.md",
                                                        "Readme.md", "Zeta.md", "\xC3\x84pfel.md"}));
+    expect_tree_matches_files(tree(), files());
+}
+
+TEST_F(ListingTest, SortsFoldersBelowTheRootLikeTheRoot) {
+    // In plain byte order "B" would come before "a", and "D.md" before "c.md".
+    for (const char* f : {"top/b.md", "top/A.md", "top/Readme.md", "top/README.md", "top/z/D.md",
+                          "top/z/c.md", "top/B/x.md"})
+        write_text(dir / f, "");
+    fs::create_directories(dir / "top/a");
+    const auto nodes = tree();
+    ASSERT_EQ(nodes.size(), 1u);
+    const auto& top = nodes[0].children;
+    EXPECT_EQ(names(top), (std::vector<std::string>{"a", "B", "z", "A.md", "b.md", "README.md", "Readme.md"}));
+    ASSERT_EQ(top.size(), 7u);
+    EXPECT_EQ(names(top[2].children), (std::vector<std::string>{"c.md", "D.md"}));
+    expect_tree_matches_files(nodes, files());
 }
 
 TEST_F(ListingTest, NodesCarryNamesPathsTypesAndChildrenInKeyOrder) {
@@ -108,6 +147,7 @@
     EXPECT_EQ(names(nodes), (std::vector<std::string>{"sub", "target", "link"}));
     EXPECT_FALSE(nodes[2].is_folder);  // a link to a folder is a file and is not entered
     EXPECT_EQ(files(), (std::vector<std::string>{"link", "target/inside.md"}));
+    expect_tree_matches_files(nodes, files());
 }
 
 TEST_F(ListingTest, FileNamesThatAreNotUtf8ComeBackWithReplacementCharacters) {
@@ -118,6 +158,8 @@
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].name, "bad\xEF\xBF\xBDname.md");
     EXPECT_EQ(files(), std::vector<std::string>{"bad\xEF\xBF\xBDname.md"});
+    // Covers the node's path as well, which the dump below would accept even with the raw byte.
+    expect_tree_matches_files(nodes, files());
     EXPECT_NO_THROW(dump_json(Json(nodes)));
 }
 
@@ -133,11 +175,7 @@
                           "out/o.md", "a*b/c", "axb/c", "ok.md"})
         write_text(dir / f, "");
     EXPECT_EQ(files(), (std::vector<std::string>{"axb/c", "notes/drafts/keep.md", "ok.md", "out/o.md"}));
-    std::vector<std::string> from_tree;
-    collect_files(tree(), from_tree);
-    std::sort(from_tree.begin(), from_tree.end());
-    // Tree and flat list have to reach the same decision about each path.
-    EXPECT_EQ(from_tree, files());
+    expect_tree_matches_files(tree(), files());
 }
 
 TEST_F(ListingTest, ALoneStarHidesEverything) {
@@ -189,6 +227,23 @@
     EXPECT_EQ(list_files_at(dir.path(), dir / "gone", {}, list).error().message, "No such file or directory (os error 2)");
 }
 
+TEST(ListTreeAt, AFolderBelowTheRootKeepsPathsFromTheRoot) {
+    TempDir dir;
+    for (const char* f : {"top.md", "notes/a.md", "notes/ideas/b.md", "notes/private/p.md"})
+        write_text(dir / f, "");
+    // Matches the folder only when its path is taken from the root, not from "notes".
+    const IgnorePatterns patterns{"notes/private"};
+    auto listed = list_tree_at(dir.path(), dir / "notes", patterns);
+    ASSERT_TRUE(listed) << listed.error().message;
+    EXPECT_EQ(names(*listed), (std::vector<std::string>{"ideas", "a.md"}));
+    std::vector<std::string> list;
+    auto status = list_files_at(dir.path(), dir / "notes", patterns, list);
+    ASSERT_TRUE(status) << status.error().message;
+    std::sort(list.begin(), list.end());
+    EXPECT_EQ(list, (std::vector<std::string>{"notes/a.md", "notes/ideas/b.md"}));
+    expect_tree_matches_files(*listed, list, "notes");
+}
+
 }  // namespace
 }  // namespace quorvane
 
